The tests for a setting card's target time and for the forward difference round the clock use only whole-second inputs. The target is also compared only as HH:MM:SS text, which drops the part below one second. An error of a few hundred milliseconds would therefore pass unnoticed. Check the target to the millisecond, including readings with tenths on both sides of the midnight wrap, and check differences of a few milliseconds at midnight and just past half a day.

SettingTargetWrapsAtMidnight turns each clock text into milliseconds, passes it through SettingTargetMs, and converts the result back with MsToText before comparing. MsToText drops everything below one second, so the assertion cannot tell a target of 0 from a target of 100. The six clock texts are also all whole seconds, so no fraction ever enters the calculation. The test names the right behaviour, but its comparison is coarser than the value it checks.

The forward difference table has the same blind spot in its inputs. Its comparison is already numeric, but every row is a multiple of 1000. The half-day limit is checked at HalfDay, which still lies ahead, and next at HalfDay + 1000, which has passed. The header defines HasPassed as strictly greater than HalfDay, so the answer should already change at HalfDay + 1. If the limit slipped upwards by a few hundred milliseconds, both existing rows would still pass.

I keep the text comparison, because HH:MM:SS is the form a card's target takes, and add the expected count of milliseconds beside it. Replacing the text with the number alone would lose a check. Adding clock texts with tenths while still comparing only text would gain little: for "23:59:56.1", a correct target of 100 and a wrong one of 0 both read "00:00:00". The expected numbers are written out as literals, because deriving them from TextToMs on the target text would lose the fraction again.

Two clock readings sit on either side of the wrap. "23:59:55.9" is 86395900, and four seconds later is 86399900, which is still the same day and reads "23:59:59". "23:59:56.1" is 86396100, and the sum 86400100 wraps to 100. Under the present assertion a result of 86399000 for the first reading would pass as well, since it gives the same text; with the numeric check it fails. The whole-second rows keep their texts and gain their counts, for example 37234000 for "10:20:34" and 0 for the reading that lands exactly on midnight.

For the differences I want the smallest steps that matter. From 0 to HalfDay + 1 the result is HalfDay + 1, and it counts as passed. From 86399900 to 100 it is 200, going forward over midnight. From MsPerDay - 1 to 0 it is 1, and from 1 to 0 it is MsPerDay - 1, so a target one millisecond behind counts as passed. These values follow from the declared contract, a result of at least 0 and below MsPerDay, so the functions themselves should need no change. The clock text stays in the failure message of both target assertions, so a failing row is easy to find.

@@ -70,14 +70,22 @@
     const struct {
         const char *clock;
         const char *target;
+        int32_t targetMs; // the text alone would hide an error below one second
     } cases[] = {
-        {"10:20:30", "10:20:34"}, {"23:59:55", "23:59:59"}, {"23:59:56", "00:00:00"},
-        {"23:59:58", "00:00:02"}, {"23:59:59", "00:00:03"}, {"00:00:00", "00:00:04"},
+        {"10:20:30", "10:20:34", 37234000},
+        {"23:59:55", "23:59:59", 86399000},
+        {"23:59:55.9", "23:59:59", 86399900}, // the last tenth before the wrap
+        {"23:59:56", "00:00:00", 0},
+        {"23:59:56.1", "00:00:00", 100}, // the tenths survive the wrap
+        {"23:59:58", "00:00:02", 2000},
+        {"23:59:59", "00:00:03", 3000},
+        {"00:00:00", "00:00:04", 4000},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(MsToText(SettingTargetMs(TextToMs(QString::fromUtf8(c.clock)))),
-                  QString::fromUtf8(c.target))
-            << c.clock;
+    for (const auto &c : cases) {
+        const int32_t targetMs = SettingTargetMs(TextToMs(QString::fromUtf8(c.clock)));
+        EXPECT_EQ(targetMs, c.targetMs) << c.clock;
+        EXPECT_EQ(MsToText(targetMs), QString::fromUtf8(c.target)) << c.clock;
+    }
 }
 
 TEST(ClockTimeOfDay, ForwardDifferenceGoesRoundTheClock) {
@@ -93,6 +101,10 @@
         {86398000, 2000, 4000, false},               // 23:59:58 -> 00:00:02
         {2000, 86398000, MsPerDay - 4000, true},     // 00:00:02 -> 23:59:58
         {0, HalfDay, HalfDay, false},                // exactly half a day still lies ahead
+        {0, HalfDay + 1, HalfDay + 1, true},         // one millisecond more has passed
+        {86399900, 100, 200, false},                 // 23:59:59.9 -> 00:00:00.1
+        {MsPerDay - 1, 0, 1, false},                 // the day's last millisecond -> midnight
+        {1, 0, MsPerDay - 1, true},                  // one millisecond behind
         {0, HalfDay + 1000, HalfDay + 1000, true},
         {0, 86402000, 2000, false}, // a 24:00:02 text counts as 00:00:02
     };
